The magnet pull cases check a single frame, always with the magnet on and the bike standing still. A coin that flew to the bike without any magnet, or that slowed down wrongly after its first frame, would still pass them.

Please extend the coverage of the pull. It should show that a coin in reach stays put while the magnet is off, that the pull adds up correctly over several frames until the coin arrives, that a coin on its way stops where it is when the magnet ends, and that the reach moves along with the bike. The present checks must stay as strict as they are.

The MagnetPull test places the coin at a given lead over the coin point, sets magnetScript::magnetOn to true, ticks one frame and compares the coin's x and z with a share of the gap. A PullCase holds only the lead and that share, so the magnet's state and the number of frames are the same in every case. This is enough to pin the size of one step and the two sides of the reach, but it says nothing about what surrounds that step.

The first thing missing is the negative case. coinManager is documented as flying to the coin point while the magnet works, yet if it ignored the flag entirely, all the present MagnetPull cases would give the same results, because the flag is always true there. The cases with share 0 do not help: leads of 15, 0 and -2 test the position of the coin, not the state of the magnet.

The second is accumulation. The share for a lead of 14 is written as 60 / 14 / 60, which is 1/14, so one frame brings the coin 1 unit nearer along the road. coinManager declares a reach of 15 and a pull of 4 scaled by reach over distance, which agrees with that 60. If the lead is measured anew each frame, the next share is 1/13, then 1/12, and the coin keeps closing 1 unit per frame. A coin that kept using its first lead would pass the single-frame case and still be wrong afterwards.

I therefore give PullCase two more fields, the number of frames and whether the magnet is on, with defaults of 1 and true. The existing cases keep their text and their meaning. A separate parameterised test for several frames would have to repeat the whole placement of the coin, and the comparison is the same one anyway: start plus a share of the gap. After n frames from a lead of a, the shares multiply out to n / a in total, for x as well as z, so the expected value stays a single simple number.

With a lead of 14 and 5 frames, the coin should have covered 5/14 of the gap and stand 9 ahead. A coin stuck at the first share of 1/14 would stand at about 9.67, far outside any rounding error. The present lines cannot express this case, since they always tick once and would see only the step from 14 to 13. With a lead of 3 and 3 frames, the leads run 3, 2, 1 and the coin should be on the point. With the magnet off, leads of 1 and 14 should both leave the coin where it was placed, although with the magnet on the first snaps and the second moves by 1.

The tolerance needs some care. At a z near -900, neighbouring floats are about 0.00006 apart, so each frame may add a small rounding error to the position. I scale the 1e-4 tolerance by the number of frames, which leaves it at exactly 1e-4 for the single-frame cases and at 5e-4 for the longest one. No present check gets looser.

Two situations do not fit a table, because something changes halfway through, so they become tests on the Coins fixture. In one, a coin starts 10 ahead, is pulled for 4 frames to a lead of 6, and must still be at 6 after 30 more frames with the magnet off. In the other, a coin lies 16 ahead, out of reach, and does not move for 5 frames. The bike then moves 2 forward, the lead becomes 14, and one frame should bring the coin to 15 ahead of the point's first position.

That last expectation relies on the coin reading the point's position every frame, and on the point following the bike. The fixture probably creates the point as a child of the bike, since the coin point is described as the bike's own. Both new tests set the static flag by hand, as MagnetPull does, and depend on the same clearing between tests that its comment mentions. They compare only z, because the coin is placed straight ahead of the point, and they use a tolerance of 1e-3, which is small against a step of 1 unit.

@@ -406,11 +406,13 @@
   EXPECT_FALSE(row->gameObject()->activeSelf());
 }
 
-// The coin's lead over the point along the road, and the share of the gap that one frame should
-// close. 0 means that the coin does not move.
+// The coin's lead over the point along the road, and the share of the gap that the case's frames
+// should close together. 0 means that the coin does not move.
 struct PullCase {
-  float ahead;     // coin z - coin point z
-  float fraction;  // of the gap covered in one frame
+  float ahead;         // coin z - coin point z
+  float fraction;      // of the gap covered in all the frames
+  int frames = 1;
+  bool magnet = true;  // whether the magnet is on
 };
 
 struct MagnetPull : Coins, ::testing::WithParamInterface<PullCase> {};
@@ -428,12 +430,14 @@
   coin->transform().setPosition(start);
   // A static flag, set by hand here so that no magnet pickup is needed. The fixture clears it for
   // the next case.
-  magnetScript::magnetOn = true;
-  frames(1);
+  magnetScript::magnetOn = c.magnet;
+  frames(c.frames);
   const eng::Vec3 expected = start + (target - start) * c.fraction;
   const eng::Vec3 got = coin->transform().position();
-  EXPECT_NEAR(got.x, expected.x, 1e-4f);
-  EXPECT_NEAR(got.z, expected.z, 1e-4f);
+  // Every frame rounds the position once more, so the tolerance grows with their number.
+  const float tolerance = 1e-4f * static_cast<float>(c.frames);
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.z, expected.z, tolerance);
 }
 
 // 14 and 15 lie on the two sides of the reach. Leads of 0 and -2 show that a coin level with the
@@ -442,7 +446,11 @@
                          ::testing::Values(PullCase{1, 1},                          // snaps
                                            PullCase{14, 60.0f / 14 / 60},           // 60/14 x dt
                                            PullCase{15, 0}, PullCase{0, 0},         // out of reach
-                                           PullCase{-2, 0}));                       // behind
+                                           PullCase{-2, 0},                         // behind
+                                           PullCase{14, 5.0f / 14, 5},              // 1 a frame
+                                           PullCase{3, 1, 3},                       // arrives
+                                           PullCase{1, 0, 1, false},                // magnet off
+                                           PullCase{14, 0, 1, false}));
 
 TEST_F(Coins, MagnetWorksFifteenSecondsAndJumpsFiveHundredOn) {
   setLevel(3);
@@ -475,6 +483,35 @@
   EXPECT_TRUE(m->once);
 }
 
+TEST_F(Coins, ACoinOnItsWayStopsWhenTheMagnetEnds) {
+  setLevel(3);
+  build(-500);
+  frames(2);
+  const eng::Vec3 target = point->transform().position();
+  coin->transform().setPosition({target.x, target.y, target.z + 10});
+  magnetScript::magnetOn = true;
+  frames(4);  // 1 nearer in each
+  EXPECT_NEAR(coin->transform().position().z, target.z + 6, 1e-3f);
+  magnetScript::magnetOn = false;
+  frames(30);
+  EXPECT_NEAR(coin->transform().position().z, target.z + 6, 1e-3f) << "pulled without a magnet";
+}
+
+TEST_F(Coins, TheMagnetsReachMovesWithTheBike) {
+  setLevel(3);
+  build(-500);
+  frames(2);
+  const eng::Vec3 target = point->transform().position();
+  coin->transform().setPosition({target.x, target.y, target.z + 16});
+  magnetScript::magnetOn = true;
+  frames(5);
+  EXPECT_NEAR(coin->transform().position().z, target.z + 16, 1e-3f) << "still out of reach";
+  // 2 further on the lead is 14, so the next frame pulls the coin 1 nearer.
+  moveBike({2.8f, 0, -898});
+  frames(1);
+  EXPECT_NEAR(coin->transform().position().z, target.z + 15, 1e-3f);
+}
+
 // Needs no engine, as the distance depends on the bike number alone. The pairs are grouped by
 // distance because the growth is not strict: bike 7 gets 700, less than the 1000 of bikes 5 and 6.
 TEST(StaminaBar, DistanceGrowsWithTheBike) {
